The async recognizer is meant to let go of another loop's idle client once that loop has stopped, but today it recognises a stopped loop only when the client was made directly on an `asio::io_context`'s own executor. If the awaiting coroutine ran on a strand made with `asio::make_strand`, from the `io_context` or from an `any_io_executor` on it, the stopped loop counts as running, and its idle client and connections stay cached. Please treat such clients like those made on the plain executor, so that programs using strands do not accumulate idle connections.

The sweep over cached clients forgets an entry in two cases: its client's loop has ended, or no call uses the client and its loop is stopped. The second case depends on `loop_stopped`, which asks the `any_io_executor` for a target of type `asio::io_context::executor_type` and reports false when there is none. That answer is right for an execution context that cannot say whether it is stopped, and its comment says so: other kinds of execution context count as running.

The trouble is that `target` matches the exact type held, not the context behind it. A coroutine spawned on `asio::make_strand(io)` runs on an `asio::strand<asio::io_context::executor_type>`, so `target<asio::io_context::executor_type>()` returns null, although the context is an ordinary `io_context` with a perfectly usable `stopped()`. The same happens with `asio::make_strand(co_await asio::this_coro::executor)`, a common way to write it inside a coroutine, where the held type is `asio::strand<asio::any_io_executor>`.

Take two loops, `a` and `b`. A first call runs on a strand over `a`, then `a` runs out of work, so `a.stopped()` is true and the entry's `calls` is 0. A call on `b` now sweeps the cache. Under the present lines `loop_stopped` gets a strand, finds no matching target and returns false, so `idle_and_stopped` stays false and the entry for `a` is kept. With the entry for `b` there are two clients, and the one for `a` holds whatever idle connections it has. Had the first call run on `a.get_executor()`, the same sweep would have put the entry in `let_go`.

This contradicts what the class documents: a call on one loop hands the idle client of a stopped loop to that loop to be closed. Nothing there excludes strands. The cost falls on a program that keeps several stopped `io_context` objects around. If the loop is destroyed, `loop_ended()` already covers it, so the gap is limited to loops that still exist but do not run.

I want a function that goes from an executor to its `io_context`, and not just another boolean test. `io_context_of` checks the plain executor first, then a strand directly over it, then a strand over an erased executor. In the last case it calls itself on `get_inner_executor()`, because what is erased there may be the plain executor or a strand again. It returns null for anything else, which keeps the current treatment of other execution contexts as running. With `a` from the example, both kinds of strand give `&a`.

A tempting shortcut is to start from `asio::execution_context&`, which `context_of` already gets through `asio::query` whatever the wrapper. But `execution_context` has no virtual functions, so `dynamic_cast` cannot tell whether it is an `io_context`, and a `static_cast` would be wrong for an `asio::thread_pool`. Looking for Asio's internal scheduler service would tie this code to implementation details. Unwrapping the executor uses only public interfaces, at the price of naming the wrappers that are understood.

The result does not change during the life of a client, since a client is bound to the executor it was made with. So I resolve it once, where `made->loop` is set, and keep it in `LoopClient` as `io_loop`. The sweep examines the cached entries when a client is looked up, and it should not repeat, for every entry, up to three type comparisons per executor unwrapped when one pointer test is enough. The existing `loop` member stays as it is, because it serves for identity on any kind of context, while `io_loop` is null for some of them.

Keeping a raw pointer calls for care: the `io_context` can be destroyed by another thread while the entry is still cached. The present code asks for `stopped()` only inside `while_loop_exists`, and the new question has to stay there too. I put it in a member of `LoopClient`, `idle_on_stopped_loop`, so that the pointer is dereferenced in one guarded place. It returns false immediately when `calls` is not 0 or `io_loop` is null, and a loop that has already begun to go leaves the answer at false, as now.

The order of the conditions in the sweep is preserved: an ended client is recognised first, and only otherwise is its loop asked about. A client with calls in flight is still not let go merely because its loop has stopped. What follows for a forgotten entry needs no change either. The close is probably spawned on the client's own executor, so for these clients it goes through the strand and runs when the loop next runs.

A test should make a client on a strand over one `io_context`, let that loop run out of work, make a call on a second loop, and then check that the first loop gets a new client when it asks again. It should do this for a strand made from the `io_context` and for one made from an `any_io_executor`. A companion case should keep the first loop from stopping, with a work guard for instance, and expect the same client back.

@@ -8,6 +8,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/query.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <cmath>
 #include <cstdint>
@@ -165,11 +166,20 @@
   return asio::query(executor, asio::execution::context);
 }
 
-// True when the executor's loop is an io_context that is not running now (it ran out of work or
-// was stopped); other kinds of execution context count as running.
-bool loop_stopped(const asio::any_io_executor& executor) {
-  const auto* loop = executor.target<asio::io_context::executor_type>();
-  return loop != nullptr && loop->context().stopped();
+// Returns the io_context that `executor` runs its work on, when it is the io_context's own
+// executor or a strand made from the io_context or from an any_io_executor on it; null for any
+// other executor. Using the result later is safe only while the loop is certain to exist.
+const asio::io_context* io_context_of(const asio::any_io_executor& executor) {
+  using LoopExecutor = asio::io_context::executor_type;
+  if (const auto* plain = executor.target<LoopExecutor>()) return &plain->context();
+  if (const auto* strand = executor.target<asio::strand<LoopExecutor>>()) {
+    return &strand->get_inner_executor().context();
+  }
+  // The executor erased inside the strand may be the loop's own or a strand again.
+  if (const auto* strand = executor.target<asio::strand<asio::any_io_executor>>()) {
+    return io_context_of(strand->get_inner_executor());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -289,9 +299,21 @@
 struct VelmoraNerApiRemoteRecognizerAsync::LoopClient {
   std::shared_ptr<nubo_http::AsyncClient> client;
   const void* loop = nullptr;
+  // The same loop when it is known to be an io_context, else null; used only while it exists.
+  const asio::io_context* io_loop = nullptr;
   std::weak_ptr<LoopState> loop_state;
   int calls = 0;       // calls using the client now
   bool cached = true;  // false once forgotten: closed when no call uses it any more
+
+  // True when no call uses the client and its loop is an io_context that exists but is not
+  // running now (it ran out of work or was stopped); a loop not known to be an io_context counts
+  // as running. Called under the recognizer's lock.
+  bool idle_on_stopped_loop() const {
+    if (calls != 0 || io_loop == nullptr) return false;
+    bool stopped = false;
+    while_loop_exists(loop_state, [&] { stopped = io_loop->stopped(); });
+    return stopped;
+  }
 };
 
 class VelmoraNerApiRemoteRecognizerAsync::CallLease {
@@ -426,13 +448,7 @@
         found = entry;
         return false;
       }
-      const bool ended = entry->client->loop_ended();
-      bool idle_and_stopped = false;
-      if (!ended && entry->calls == 0) {
-        while_loop_exists(entry->loop_state,
-                          [&] { idle_and_stopped = loop_stopped(entry->client->get_executor()); });
-      }
-      if (!ended && !idle_and_stopped) return false;
+      if (!entry->client->loop_ended() && !entry->idle_on_stopped_loop()) return false;
       entry->cached = false;
       if (entry->calls == 0) let_go.push_back(entry);  // else its last call lets it go
       return true;
@@ -445,6 +461,7 @@
   auto made = std::make_shared<LoopClient>();
   made->client = _make_client(executor);
   made->loop = &loop;
+  made->io_loop = io_context_of(executor);
   made->loop_state = state;
   std::shared_ptr<LoopClient> lost;
   {
